The undo tests promise that a failed undo leaves its action open and the files where they were, but they check this unevenly. Some failure tests look at tables, some at single paths, and the Trash cases compare little more than the reason. A refusal that moved another file, taught learning something or left a journal entry open could pass. Please hold every refused undo in these tests to the same standard across files and records. Please also cover undoing a refused action again, singly and by session, once the obstacle is gone.

The opening comment of this test file states the contract: a failed undo leaves its action open and the files where they were. The failure tests then check that contract by hand, each in its own way. The deleted-file test counts open actions, reads the proposal's status and counts feedback rows. The Trash loop compares only the name and the reason of each case, and the stamps are counted once after the loop.

That unevenness is the weakness, because a check made by hand only catches the damage its author thought of. Suppose a refusal for `reused.pdf` left an entry in `file_intents`. The present loop would see the expected `NameReason` and go on, and the count of stamped actions after it would still be 0. The same holds for a refusal that moved some unrelated file of the home.

I want one comparison that every refused undo goes through. `snapshot_of` writes down the files, the links and the rows that an undo touches. `refused` takes that snapshot, runs `undo_history_action` through `failure_of`, takes the snapshot again and expects both to be equal. It answers the `NameReason`, so each test keeps its own comparison of the reason and the call sites barely change.

The alternative is to copy more counts into each failure test. That repeats the same five queries in seven places and leaves the next failure test free to forget one. A helper that performs the undo itself makes the full check the easiest thing to write. The specific checks already in the tests stay, since they say in plain terms what matters in each case.

For the files, each line holds the path, the inode and the content. Content alone is not enough, because the undo rules distinguish a moved file from another file with the same name and text, and a snapshot should be able to do so too. Links are listed with their target and not followed. `fs::recursive_directory_iterator` does not descend through directory links by default, which suits the cases where a folder has become a link out of the home. I test `is_symlink` before `is_directory`, because the latter follows links.

The program's data folder has to stay out of the walk. `TestDatabase` keeps its database there, inside the temporary home, and SQLite may rewrite its files even when no row of interest changes. I also leave folders out of the listing. The stated contract is about files, and a test should not claim more about empty folders than that. The unplugged drive test therefore keeps its separate check that `Inbox` was not created.

For the rows, I take the undo stamp of each action, the status and source of each proposal, the feedback, the paths of the deadlines and the number of entries in `file_intents`. I add `moves_stamp`, which is documented to change whenever a move is recorded or undone, so a refusal must leave it alone. In SQL, joining text with NULL gives NULL, so `coalesce` turns an open stamp into "-".

The snapshot is one string with a line for each item instead of a vector. GoogleTest prints a line diff when two strings with several lines differ, while it cuts long containers short. The file lines are sorted first, because the order of directory iteration is unspecified and would otherwise cause random failures.

As a worked example, take the deleted file. Before the undo the snapshot has the action with "undone at -", proposal `p1` as `done` and "open intents 0", and it has no feedback line. After a correct refusal it is the same text. If the refusal left one journal entry behind, the present lines of that test would still pass, since none of them reads `file_intents`. With the new lines the comparison fails and shows "open intents 0" against "open intents 1".

Some tests involve places outside the home. The link cases have `outside` beside it and the drive tests have `drives`, so `refused` accepts further folders to walk. In the drive tests the walk also enters whatever is mounted below `drives`, so the file on the second drive is covered by its inode and text. Inside the two loops I add `SCOPED_TRACE`, so that a failed snapshot names its case as well as the action's id.

The second half of the contract is why the action stays open at all: the user can try again. I cover three obstacles for a move. The file is taken out of its folder, its folder is swapped for a link to `outside`, or the source folder becomes such a link. I hinder the first two by renaming instead of deleting and rewriting. An action's recorded identity consists of device, inode, size and modification time, and a rename keeps all four, so the file put back is still the moved item.

After each obstacle is cleared, the same undo must answer the source path, and the count of feedback rows must grow by exactly one. A deadline on each moved file must still point at the moved path after the refusal and at the source after the success. For the Trash, the `site` folder is refused while a new `site` stands in its place. Once the new one is renamed to `site-new`, the old one comes back, both contents survive and the Trash record goes.

Sessions need two checks. In the existing session test only `c.pdf` of that session is still open afterwards, so a second run must restore 0 actions, report the same failure and leave the snapshot equal. In a new test `b.pdf` is set aside, the first run restores `a.pdf`, and the second run, 60 seconds later, restores only `b.pdf`. The stamps are then 1700000000 and 1700000060, which shows that the first action was not stamped again. I recreate `Docs` before putting `b.pdf` back, because undoing `a.pdf` probably removes the folder that its move created.

The image test goes through the same helper even though its first action has just succeeded. The snapshot is taken immediately before the refused call, so it holds the archived `photo.webp` and the first stamp, and only the second undo is measured. Nothing outside the tests changes. What remains to be confirmed by running them is that refusals other than the link and replacement cases also leave `file_intents` as it was, which the documented contract implies.

@@ -3,13 +3,14 @@
  * records them in a database, then undoes them and compares the disk with the tables. Undo gets
  * its Trash, clock and allowed places from the braces passed as its last argument, so a test can
  * swap a fake Trash for the freedesktop one or add drives. A failed undo has to leave its action
- * open and the files where they were, so the failure tests check for what did not happen as well
- * as for the reason given.
+ * open and the files where they were, so the failure tests undo through refused(), which compares
+ * the files and the rows from before with those after, and then check the reason given.
  */
 #include "engine/undo/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,6 +46,62 @@
   EXPECT_TRUE(undone.ok()) << undone.error().message;
   if (!undone.ok() || !std::holds_alternative<NameReason>(*undone)) return {"(restored)", ""};
   return std::get<NameReason>(*undone);
+}
+
+// Adds a line for each file and link below the folder, passing over `left_out` and all it holds.
+// The inode is part of a file's line, so another file with the same text does not pass for it.
+// Links are listed with their target and not followed; folders are not listed.
+void list_entries(const fs::path& folder, const fs::path& left_out, std::vector<std::string>& lines) {
+  for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+    if (at->path() == left_out) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    const std::string where = at->path().string();
+    // Asked first, because is_directory follows links.
+    if (at->is_symlink()) {
+      lines.push_back("link " + where + " -> " + fs::read_symlink(at->path()).string());
+    } else if (!at->is_directory()) {
+      const auto identity = identity_of(at->path());
+      lines.push_back("file " + where + " #" + std::to_string(identity ? identity->inode : 0) + ": " +
+                      read_text_file(at->path()));
+    }
+  }
+}
+
+// What a refused undo has to leave as it was: the files of the home and of the folders `beside`
+// it, and the rows an undo writes. One text with a line for each, as gtest shows two such texts
+// that differ as a diff of their lines.
+std::string snapshot_of(const AppliedMoves& m, const std::vector<fs::path>& beside = {}) {
+  const testing::TempHome& home = m.database().home();
+  std::vector<std::string> lines;
+  // The data folder holds the database, whose files may change without any row changing.
+  list_entries(home.home(), home.data_dir(), lines);
+  for (const fs::path& folder : beside) list_entries(folder, {}, lines);
+  std::sort(lines.begin(), lines.end());  // directories are read in no particular order
+  for (const char* sql : {
+           "SELECT 'action ' || id || ' undone at ' || coalesce(reverted_at, '-') FROM actions ORDER BY 1",
+           "SELECT 'proposal ' || id || ' ' || status || ' ' || src FROM proposals ORDER BY 1",
+           "SELECT 'lesson ' || coalesce(proposal_id, '-') || ' ' || kind || ' ' || at FROM feedback ORDER BY 1",
+           "SELECT 'deadline ' || path FROM deadlines ORDER BY 1",
+           "SELECT 'open intents ' || count(*) FROM file_intents",
+       }) {
+    for (const std::string& row : m.texts(sql)) lines.push_back(row);
+  }
+  lines.push_back("moves " + moves_stamp(m.db()).value());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Undoes an action that has to be refused, checks that the refusal changed nothing, and answers
+// its reason for the test to compare.
+NameReason refused(const AppliedMoves& m, int64_t id, const UndoSeams& seams,
+                   const std::vector<fs::path>& beside = {}) {
+  const std::string before = snapshot_of(m, beside);
+  const NameReason failed = failure_of(undo_history_action(m.db(), id, true, seams));
+  EXPECT_EQ(snapshot_of(m, beside), before) << "after the refused undo of action " << id;
+  return failed;
 }
 
 TEST(UndoHistory, OneActionComesBackAndLearningHearsOfIt) {
@@ -108,13 +165,13 @@
   const int64_t id = m.move(m.session(), "Downloads/inv.pdf", "Docs");
   fs::remove(m.path("Docs/inv.pdf"));  // the user deleted it since
 
-  EXPECT_EQ(failure_of(undo_history_action(m.db(), id, true, {trash, m.clock, m.places()})),
+  EXPECT_EQ(refused(m, id, {trash, m.clock, m.places()}),
             (NameReason{"inv.pdf", "It was moved or deleted since — nothing to restore"}));
   EXPECT_EQ(m.count("SELECT count(*) FROM actions WHERE reverted_at IS NULL"), 1);
   EXPECT_EQ(m.texts("SELECT status FROM proposals"), std::vector<std::string>{"done"});
   EXPECT_EQ(m.count("SELECT count(*) FROM feedback"), 0);
   // The fresh database holds a single action, so the next id is sure to be unknown.
-  EXPECT_EQ(failure_of(undo_history_action(m.db(), id + 1, true, {trash, m.clock, m.places()})),
+  EXPECT_EQ(refused(m, id + 1, {trash, m.clock, m.places()}),
             (NameReason{"", "Unknown action"}));
 }
 
@@ -150,6 +207,46 @@
   EXPECT_EQ(m.count(("SELECT reverted_at FROM actions WHERE id = " + std::to_string(first)).c_str()), 1'700'000'000);
 
   EXPECT_NE(moves_stamp(m.db()).value(), stamp);  // a cached walk of the known folders is not reused
+
+  // Of this session only c.pdf is still open. A second run refuses it again and changes nothing.
+  const std::string before = snapshot_of(m);
+  auto again = undo_history_session(m.db(), session, {trash, m.clock, m.places()});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->restored, 0u);
+  EXPECT_EQ(again->failed, outcome->failed);
+  EXPECT_TRUE(again->restored_paths.empty());
+  EXPECT_EQ(snapshot_of(m), before);
+}
+
+// A refused action stays within reach of its session: once its file is back, undoing the session
+// again takes that action and leaves alone the one that was undone the first time.
+TEST(UndoHistory, SessionUndoneAgainTakesTheActionRefusedBefore) {
+  AppliedMoves m;
+  const testing::FakeTrash trash;
+  const std::string session = m.session();
+  m.move(session, "Downloads/a.pdf", "Docs");
+  m.move(session, "Downloads/b.pdf", "Docs");
+  const fs::path aside = m.path("aside.pdf");
+  fs::rename(m.path("Docs/b.pdf"), aside);
+
+  auto first = undo_history_session(m.db(), session, {trash, m.clock, m.places()});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->restored_paths, (std::vector<std::string>{m.path("Downloads/a.pdf").string()}));
+  EXPECT_EQ(first->failed, (std::vector<NameReason>{{"b.pdf", "It was moved or deleted since — nothing to restore"}}));
+
+  // Undoing a.pdf may have cleared away the folder its move created.
+  fs::create_directories(m.path("Docs"));
+  fs::rename(aside, m.path("Docs/b.pdf"));
+  m.clock.advance(60);
+  auto second = undo_history_session(m.db(), session, {trash, m.clock, m.places()});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->restored, 1u);
+  EXPECT_TRUE(second->failed.empty());
+  EXPECT_EQ(second->restored_paths, (std::vector<std::string>{m.path("Downloads/b.pdf").string()}));
+  EXPECT_EQ(read_text_file(m.path("Downloads/b.pdf")), "bytes");
+  // Each action carries the time of the run that undid it.
+  EXPECT_EQ(m.texts("SELECT reverted_at || '' FROM actions ORDER BY id"),
+            (std::vector<std::string>{"1700000000", "1700000060"}));
 }
 
 // A move to the Trash of home/<name>, recorded with the given place in the Trash.
@@ -191,14 +288,38 @@
   };
   for (const auto& c : cases) {
     const int64_t id = record_trash(m, c.name, c.place);
-    EXPECT_EQ(failure_of(undo_history_action(m.db(), id, true, {trash, m.clock, m.places()})), (NameReason{c.name, c.reason}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(m, id, {trash, m.clock, m.places()}), (NameReason{c.name, c.reason}));
   }
   EXPECT_EQ(m.count("SELECT count(*) FROM actions WHERE reverted_at IS NOT NULL"), 0);
   EXPECT_TRUE(fs::exists(m.path("Trash/files/reused.pdf")));
   // The refused folder keeps its Trash record, so it can still be put back by hand or by a later
   // undo.
   EXPECT_TRUE(trash.has_record(bin + "/site"));
+}
+
+TEST(UndoHistory, RefusedTrashFolderComesBackOnceItsOldPlaceIsFree) {
+  AppliedMoves m;
+  testing::FakeTrash trash;
+  const fs::path place = m.path("Trash/files/site");
+  trash.add(place, m.path("site"));
+  m.write("Trash/files/site/index.html", "old");
+  m.write("site/new.html", "new");
+  const int64_t id = record_trash(m, "site", place.string());
+
+  EXPECT_EQ(refused(m, id, {trash, m.clock, m.places()}),
+            (NameReason{"site", "There's a new folder at that place now, so the old one stays in the Trash."}));
+  EXPECT_TRUE(trash.has_record(place));
+
+  // The user makes room by giving the new folder another name.
+  fs::rename(m.path("site"), m.path("site-new"));
+  EXPECT_EQ(restored_path(undo_history_action(m.db(), id, true, {trash, m.clock, m.places()})),
+            m.path("site").string());
+  EXPECT_EQ(read_text_file(m.path("site/index.html")), "old");
+  EXPECT_EQ(read_text_file(m.path("site-new/new.html")), "new");
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_FALSE(trash.has_record(place));
+  EXPECT_EQ(m.count("SELECT count(*) FROM actions WHERE reverted_at IS NOT NULL"), 1);
 }
 
 TEST(UndoHistory, TrashItemComesBackFromTheFreedesktopTrash) {
@@ -250,7 +371,7 @@
   EXPECT_EQ(read_text_file(m.path("Archive/2023-11/photo.webp")), "webp");
   // The list is empty here, and b.webp was never written either; the missing archive is the reason
   // reported, not the missing file.
-  EXPECT_EQ(failure_of(undo_history_action(m.db(), unarchived, true, {trash, m.clock, m.places()})),
+  EXPECT_EQ(refused(m, unarchived, {trash, m.clock, m.places()}),
             (NameReason{"b.webp", "No archive recorded for this file"}));
 }
 
@@ -320,7 +441,8 @@
     const fs::path moved = m.path(folder + "/Docs/Finance/inv.pdf");
     const fs::path source = m.path(folder + "/Downloads/inv.pdf");
     c.change(moved, source);
-    const NameReason failed = failure_of(undo_history_action(m.db(), id, true, {trash, m.clock, m.places()}));
+    SCOPED_TRACE(c.label);
+    const NameReason failed = refused(m, id, {trash, m.clock, m.places()}, {outside});
     EXPECT_TRUE(failed.reason.starts_with(c.reason_start)) << c.label << ": " << failed.reason;
     // symlink_status looks at the entry itself, so a dangling link would count as something put
     // there. The check is skipped when the source folder is a link, as the path then reaches the
@@ -337,6 +459,80 @@
   EXPECT_EQ(m.count("SELECT count(*) FROM file_intents"), 0);
 }
 
+// A refusal does not finish an action: its row stays open, so the same undo works once the user has
+// cleared away what stood in its way.
+TEST(UndoHistory, RefusedMoveComesBackOnceItsWayIsClear) {
+  AppliedMoves m;
+  const testing::FakeTrash trash;
+  const fs::path outside = m.path("../outside");
+  put(outside / "inv.pdf", "not yours");
+  // Where a case keeps what it takes away. Renaming there and back keeps the inode, size and time
+  // of the file, so what returns is still the item that was moved.
+  const fs::path kept = m.path("Kept");
+
+  struct Case {
+    std::string label;
+    std::function<void(const fs::path& moved, const fs::path& source)> hinder;
+    std::string reason_start;
+    std::function<void(const fs::path& moved, const fs::path& source)> clear;
+  };
+  const std::vector<Case> cases = {
+      {"the file was taken out of its folder",
+       [&](const fs::path& moved, const fs::path&) { fs::rename(moved, kept); },
+       "It was moved or deleted since",
+       [&](const fs::path& moved, const fs::path&) { fs::rename(kept, moved); }},
+      {"a link out of the home stood in for the destination folder",
+       [&](const fs::path& moved, const fs::path&) {
+         fs::rename(moved.parent_path(), kept);
+         fs::create_directory_symlink(outside, moved.parent_path());
+       },
+       "What is at “inv.pdf” now isn't what Quorvel put there",
+       [&](const fs::path& moved, const fs::path&) {
+         fs::remove(moved.parent_path());  // the link, not what it leads to
+         fs::rename(kept, moved.parent_path());
+       }},
+      {"a link out of the home stood in for the source folder",
+       [&](const fs::path&, const fs::path& source) {
+         fs::remove_all(source.parent_path());
+         fs::create_directory_symlink(outside, source.parent_path());
+       },
+       "“",
+       [&](const fs::path&, const fs::path& source) {
+         fs::remove(source.parent_path());
+         fs::create_directories(source.parent_path());
+       }},
+  };
+  std::vector<std::string> sources;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = "Case" + std::to_string(++n);
+    const int64_t id = m.move(m.session(), folder + "/Downloads/inv.pdf", folder + "/Docs/Finance");
+    const fs::path moved = m.path(folder + "/Docs/Finance/inv.pdf");
+    const fs::path source = m.path(folder + "/Downloads/inv.pdf");
+    sources.push_back(source.string());
+    // Has to stay on the moved file through the refusal and follow it back afterwards.
+    ASSERT_TRUE(m.db().execute("INSERT INTO deadlines (path, kind, date, what, created) VALUES (?1, 'due', "
+                               "'2024-05-01', 'Invoice', 1)",
+                               moved.string())
+                    .ok());
+
+    c.hinder(moved, source);
+    const NameReason failed = refused(m, id, {trash, m.clock, m.places()}, {outside});
+    EXPECT_TRUE(failed.reason.starts_with(c.reason_start)) << failed.reason;
+
+    c.clear(moved, source);
+    EXPECT_EQ(restored_path(undo_history_action(m.db(), id, true, {trash, m.clock, m.places()})), source.string());
+    EXPECT_EQ(read_text_file(source), "bytes");
+    EXPECT_FALSE(fs::exists(moved));
+    // One lesson for each file that came back, and none for the refusal before it.
+    EXPECT_EQ(m.count("SELECT count(*) FROM feedback"), n);
+    EXPECT_EQ(m.count("SELECT count(*) FROM proposals WHERE status = 'undone'"), n);
+  }
+  EXPECT_EQ(m.texts("SELECT path FROM deadlines ORDER BY path"), sources);
+  EXPECT_EQ(read_text_file(outside / "inv.pdf"), "not yours");
+}
+
 // A drive in a mount namespace of the test's own: its folder lies under `drives`, on another file
 // system than the test's root, which stands for the system's disk.
 struct DriveHome {
@@ -365,7 +561,7 @@
                                           moved->final_path.string(), "Invoice", 5, moved->created_dirs, std::nullopt});
   usb.reset();  // unplugged: its folder is an empty folder of the system's disk
 
-  const NameReason failed = failure_of(undo_history_action(h.m.db(), id, true, {trash, h.m.clock, h.places()}));
+  const NameReason failed = refused(h.m, id, {trash, h.m.clock, h.places()}, {h.drives});
   EXPECT_TRUE(failed.reason.find("can't be used") != std::string::npos) << failed.reason;
   // With the drive gone, creating Inbox again would succeed on the system's disk, and the file
   // would vanish from view when the drive is plugged in again.
@@ -391,7 +587,7 @@
   ASSERT_TRUE(other.mounted()) << other.why();
   put(h.drive / "Docs/inv.pdf", "bytes");  // same name, same size, another file
 
-  const NameReason failed = failure_of(undo_history_action(h.m.db(), id, true, {trash, h.m.clock, h.places()}));
+  const NameReason failed = refused(h.m, id, {trash, h.m.clock, h.places()}, {h.drives});
   EXPECT_EQ(failed.reason, "What is at “inv.pdf” now isn't what Quorvel put there, so nothing was moved");
   EXPECT_FALSE(fs::exists(from));
   // Both ends stay as they were: the other drive keeps its file, and nothing appears at the old
